The bind pass benchmarks only ever time reads of files that have just been written, so config.cfg and the scripts beside it normally come out of the page cache. A player's first pass after starting the machine has to fetch them from the disk, and that cost cannot be measured today. Please let BENCH_COLD_READS=1 in the environment make WriteConfig leave the game files uncached before the next run. If that cannot be achieved, for example because the temporary folder lies in memory, setup should fail with a clear message. Without the variable, everything should stay as it is.

WriteConfig consists of one call, WriteFileSynced(ConfigPath(), content). Writing a file through the kernel fills the page cache with its pages, and syncing makes those pages clean without evicting them. Whatever runs next therefore normally reads config.cfg from memory. The benchmarks call game.WriteConfig(content) to lay out the file, so what they time is the warm case.

The warm case is a legitimate thing to measure, and it is the steadier one, so it has to remain the default. It says little about the first pass after a machine starts, though, where the read itself can take a noticeable share of the time. Both the pass and the floor read the same files, so a cold mode is useful only if it applies to both in the same way. WriteConfig is the natural place for it, because it already prepares the file for whichever of the two runs next.

The switch has to be an environment variable. A parameter on WriteConfig or on the BenchGameFolder constructor would change the declaration in the header and would need every benchmark to pass it on. With BENCH_COLD_READS the existing calls compile and behave as before, and one shell setting covers the benchmarks that prepare their files through WriteConfig. Unset, empty and 0 all mean off, and 1 means on. Any other value throws, because someone who writes "yes" and silently gets warm numbers would draw the wrong conclusion.

For the eviction itself I use posix_fadvise with POSIX_FADV_DONTNEED. The system-wide alternative, writing to the kernel's drop_caches control, needs root and throws out everything else on the machine as well. Opening the files with O_DIRECT would alter the reads being timed, and it could not reach the reads inside the pass at all. The advice call works per file, needs no privileges and happens entirely during setup.

Dropping config.cfg alone is not enough. RunPassFloor also goes through userconfig.cfg and autoexec.cfg, and the pass probably does the same. autoexec.cfg would already be cached from the constructor's write, and each run would cache it again, so not even the first repetition would be fully cold. WriteConfig therefore drops all three files each time. The two script names now stand in the for statement of RunPassFloor, and I move them into kScriptNames so that the floor and the eviction share one list and cannot drift apart.

The advice only affects clean pages, so DropFromCache calls fsync before it. For config.cfg this is probably redundant, since the header promises that WriteConfig waits until the file is on the disk. For the scripts it is not, because a pass or a future benchmark may have written one of them without flushing. On Linux fsync is allowed on a descriptor opened for reading, so one O_RDONLY descriptor is enough for the whole job.

posix_fadvise returning 0 does not prove that the pages are gone, because the kernel may keep a page that is busy at that moment. A benchmark that claims to be cold and is partly warm is worse than none, so I check the result. OutOfCache maps the file, which loads nothing by itself, and asks mincore which pages are resident. If any remain, DropFromCache waits a millisecond and repeats the advice, up to ten attempts in total, and then throws with the file's path.

Take a config.cfg of 26000 bytes on a system with pages of 4096 bytes. Today WriteConfig returns once WriteFileSynced is done, and the seven pages that hold the file normally stay resident, so the next read touches no disk. With BENCH_COLD_READS=1, OutOfCache asks about (26000 + 4095) / 4096 = 7 pages and WriteConfig returns only when none of the seven is resident. With the variable unset, ColdReads returns false and WriteConfig returns right after the same write as today.

The temporary folder needs its own check. On many Linux systems it is a tmpfs, where the page cache is the storage itself and no advice can evict a file. The retry loop would end in an error there too, but its message would only say that a file cannot be dropped, which does not help anyone find the cause. RequireDisk asks statfs for the file system type and names the folder. It also tells the user to set TMPDIR, which std::filesystem::temp_directory_path consults first.

That check belongs at the start of the BenchGameFolder constructor, before mkdtemp. A constructor that throws never has its destructor run, so a folder created first would be left behind. This means temp_directory_path is called once and its result kept in parent, from which the same tastenwerk-bench-XXXXXX pattern is built. A bad value of the variable also surfaces there, before anything exists on the disk.

Two file cases need care. The game folder starts without a userconfig.cfg, so ENOENT simply ends DropFromCache, while any other failed open throws. An empty file has no pages, and mmap rejects a length of zero, so OutOfCache answers true for it at once. OutOfCache also allocates its vector before mapping, which means a failed allocation cannot leave a mapping behind. A failed mmap or mincore comes back as false, so DropFromCache still closes the descriptor before it throws.

The mode has limits that the comments should state. It evicts file contents, but the kernel still remembers the directory entries and inodes, and the drive may have a cache of its own. It therefore models a read from the disk more than a full reboot. It also reaches only runs that WriteConfig precedes: pass_peak_child runs RunPass on a folder it receives as an argument, so its files are only as cold as the process that prepared them left them.

The extra work sits in setup, so I expect it to stay out of the measured time, although it still has to be checked that the benchmarks do not time WriteConfig itself. A cold iteration takes longer to prepare, because of the additional syncs and, in the worst case, nine short waits per file. That is acceptable for a mode that someone switches on deliberately. With the variable off, the only addition is an environment lookup in the constructor and another in WriteConfig.

A test should first pin down that without the variable WriteConfig leaves exactly the given bytes in config.cfg. With the variable set to 1 and TMPDIR on a disk, the bytes must be the same, and mincore should find no resident page of config.cfg or autoexec.cfg afterwards. With TMPDIR on a tmpfs the constructor should throw and leave no new folder behind, and with the value "yes" it should throw as well. A last case calls WriteConfig twice with a read of autoexec.cfg in between, which shows that each call evicts the scripts again.

@@ -13,9 +13,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tastenwerk::bench {
 namespace {
@@ -23,12 +27,42 @@
 // Generates the config a bind pass works on, starts one pass, and makes the bare system calls that
 // the pass is measured against. A BenchGameFolder has to exist first, since it lays out the
 // cstrike folder, and WriteConfig then puts the bytes from MakeConfig there. RunFloor leaves
-// config.cfg one line longer, so callers write the file anew before the next timed run. Setup code
-// throws when a call fails, whereas the floors report false. The keys listed here must not include
-// kChosenKey, or a config would hold more binds of it than were asked for.
+// config.cfg one line longer, so callers write the file anew before the next timed run. With
+// BENCH_COLD_READS=1 in the environment, WriteConfig also drops the game files from the page
+// cache, so that the next run reads them from the disk. Setup code throws when a call fails,
+// whereas the floors report false. The keys listed here must not include kChosenKey, or a config
+// would hold more binds of it than were asked for.
 const char* const kOtherKeys[] = {"a", "b", "c",  "d",  "e",  "f",   "g",    "q",
                                   "r", "t", "v",  "x",  "z",  "1",   "2",    "3",
                                   "4", "5", "F1", "F2", "F3", "TAB", "ENTER"};
+
+// The scripts beside config.cfg: the pass floor reads each of them once, and a cold run needs them
+// out of the page cache as well.
+const char* const kScriptNames[] = {"userconfig.cfg", "autoexec.cfg"};
+
+// Whether the environment asks for cold reads. A value other than 0 and 1 is refused, so that
+// nobody takes warm numbers for cold ones.
+bool ColdReads() {
+    const char* const value = std::getenv("BENCH_COLD_READS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::runtime_error("BENCH_COLD_READS must be 0 or 1, not " + std::string(text));
+}
+
+// In a file system that lives in memory the page cache is the storage itself, so no file there can
+// ever be cold.
+void RequireDisk(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        throw std::runtime_error("cannot tell the file system of " + folder);
+    // The type's width and sign differ between systems; the magic numbers have 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC)
+        throw std::runtime_error("BENCH_COLD_READS needs a disk, but " + folder +
+                                 " lies in memory; set TMPDIR to a folder on a disk");
+}
 
 // One write may take fewer bytes than offered, so the loop goes on from where it stopped. A result
 // of zero counts as a failure, or the loop might never end.
@@ -40,6 +74,43 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// True when no page of the open file lies in the page cache; false also when that cannot be told.
+bool OutOfCache(int fd, std::size_t size) {
+    if (size == 0) return true;  // no pages, and mmap refuses an empty range
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    // The mapping alone reads nothing in; only touching its bytes would.
+    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) return false;
+    const bool known = ::mincore(mapping, size, resident.data()) == 0;
+    ::munmap(mapping, size);
+    // Only the lowest bit of each byte has a meaning.
+    return known && std::none_of(resident.begin(), resident.end(),
+                                 [](unsigned char state) { return (state & 1u) != 0; });
+}
+
+// Makes the next read of the file go to the disk. Its folder entry and inode stay known to the
+// kernel, and the drive may have a cache of its own. A missing file has nothing to drop.
+void DropFromCache(const std::string& path) {
+    constexpr int kAttempts = 10;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return;
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    struct stat info {};
+    // The kernel drops clean pages only, so the file is synced first.
+    const bool clean = ::fstat(fd, &info) == 0 && ::fsync(fd) == 0;
+    bool dropped = false;
+    // The call is mere advice, and a page in use at that moment stays; hence the check and the
+    // further attempts.
+    for (int attempt = 0; clean && !dropped && attempt < kAttempts; ++attempt) {
+        if (attempt > 0) ::usleep(1000);
+        dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                  OutOfCache(fd, static_cast<std::size_t>(info.st_size));
+    }
+    ::close(fd);
+    if (!dropped) throw std::runtime_error("cannot drop " + path + " from the page cache");
 }
 
 void WriteFileSynced(const std::string& path, const std::string& content) {
@@ -91,7 +162,11 @@
 }
 
 BenchGameFolder::BenchGameFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tastenwerk-bench-XXXXXX");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Checked before the folder is made: the destructor does not run when the constructor throws,
+    // so the folder would stay behind.
+    if (ColdReads()) RequireDisk(parent.string());
+    std::string pattern = (parent / "tastenwerk-bench-XXXXXX");
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -110,6 +185,10 @@
 
 void BenchGameFolder::WriteConfig(const std::string& content) const {
     WriteFileSynced(ConfigPath(), content);
+    if (!ColdReads()) return;
+    // The run before has read the scripts into the cache again, so they are dropped each time too.
+    DropFromCache(ConfigPath());
+    for (const char* name : kScriptNames) DropFromCache(root_ + "/cstrike/" + name);
 }
 
 // Sets the flag and the key on each call, so a state kept from an earlier pass works like a fresh
@@ -212,7 +291,7 @@
 
 bool RunPassFloor(const std::string& folder) {
     if (!ListProcessesFloor()) return false;
-    for (const char* name : {"userconfig.cfg", "autoexec.cfg"}) {
+    for (const char* name : kScriptNames) {
         const std::string path = folder + "/cstrike/" + name;
         std::string content;
         // A failed open returns from ReadAll at once, so errno still tells whether the file was
